The client's active state can go wrong when the display mode changes. In full screen the application's activation decides it, and in windowed modes only the focus events do. An activation that arrives in a windowed mode, or before the graphics device exists, is dropped, and nothing looks at the state again when the mode changes. The client can then stay active without focus, or inactive and capped at 60 in full screen, until another event arrives. After a mode change, the state should follow the source that counts in the new mode. A new interactive context should start inactive.

The active state is a single word, `s_clientActive`, and three handlers feed it. `ClientOnFocusGained` and `ClientOnFocusLost` set it to 1 and 0 in any mode. `ClientOnAppActivate` sets it only when a graphics device exists and `GrDeviceGetMode(nullptr)` returns 0, which is full screen. The comment in that handler states the rule: full screen follows the application's activation, and in windowed modes the focus events alone decide.

The rule is applied only at the moment an event arrives. The handler returns before it reads the activation flag when the mode is not full screen, so that information is gone. Nothing records which mode the current state was decided in either. If the device goes in or out of full screen, the state decided under the old rule simply stays in force under the new one.

`ClientOnTick` makes this last. It runs regularly and sets the frame-rate limit from `s_clientActive`, 0 when active and 60 when not, but it never asks whether that word is still right. A wrong state is therefore confirmed on every tick until the next focus or activation event happens to correct it. `ClientSetActive` also passes the state to `SndSetActive`, so the sound system holds the same wrong value.

Take leaving full screen as the first example. The game window has lost the focus, then an activation with flag 1 arrives in full screen, so `s_clientActive` is 1. The device then changes to a windowed mode. Under the present lines the next tick still reads 1 and calls `UiSetFrameRateLimit(0)`, which means no cap, although the window has no focus. By the stated rule the client should be inactive with a limit of 60.

The second example goes the other way. In a windowed mode the focus is lost, so the state is 0, and an activation with flag 1 arrives and is discarded. The device then enters full screen, where activation counts. The present code keeps 0, so the tick asks for 60 and the sound system still believes the client is in the background. The fact that would correct this was delivered, but the handler threw it away.

So two things have to be remembered: what each source last said, and whether the state was last settled in full screen. I keep the two sources as separate values with three cases each: nothing yet, off and on. The "nothing yet" case matters because a mode change must not make the client inactive merely because no activation event has ever come. In that case the state stays as it is.

The alternative would be to derive the state from the two sources on every tick. I decide against it because it would change what happens inside one mode. Today a focus event in full screen takes effect at once, and a direct call to `ClientSetActive` holds until the next event. Recomputing every tick would override both. Re-deciding only when the mode has really changed leaves the behaviour within a mode as it is.

The tick is the right place to notice the change. It already runs on this context and already applies the frame-rate limit, so the check costs one mode query and a comparison. A callback from the graphics device would be more direct, but it would need an interface outside this file. The check runs before the limit is set, so the corrected state reaches `UiSetFrameRateLimit` in the same tick.

An event that arrives after the mode change but before the tick needs care. If it decides the state, it must also record the mode it was decided in. Otherwise the tick would see a transition and replace the newer decision with an older one. `SettleActive` does both for the focus handlers and for an activation in full screen. An activation that arrives in a windowed mode is only remembered. It does not touch the recorded mode, so a pending change from full screen is still seen by the tick.

A missing device is a separate case, not a windowed mode. If the device is gone for a moment, there is no mode to read, and treating that as leaving full screen would flip the state for no reason. Both `SettleActive` and `FollowModeChange` therefore leave the recorded mode alone without a device. `ClientOnAppActivate` still refuses to apply an activation then, as it does today, but the flag is kept. An activation delivered before the device exists thus takes effect on the first tick in full screen.

The payload handling in `ClientOnAppActivate` stays as it is in substance. An event whose data is shorter than four bytes is read as flag 0, which means inactive. The only difference is that the flag is read before the mode check, so `info->bytes` is now looked at in every mode. The event system builds an `EventInfo` for every dispatch, so that is safe.

The remembered values live in statics, so they need a defined start. The create handler resets them before it registers any handler and sets `s_clientActive` to 0 as well. Without that, a leftover 1 would make the first focus gain of a later context return early in `ClientSetActive`, and `SndSetActive` would not be called. The program itself probably creates only one interactive context, so this mostly matters where several run in one process. I assign the word directly instead of calling `ClientSetActive(0)`, because the UI does not exist yet at that point.

With the new lines the first example ends as follows. The tick sees that the state was settled in full screen and that the mode is now windowed, takes the focus value, which is off, and calls `ClientSetActive(0)`; the limit becomes 60. In the second example the tick sees full screen after a windowed decision, takes the remembered activation, which is on, and sets the state to 1, so the limit becomes 0. When the mode has not changed, the tick makes the same single call as before.

Tests should pin both directions, each with a tick after the mode change and a check of `ClientIsActive()` before and after it. They should also cover a mode change with no activation ever delivered, which must keep the state, and a focus event between the change and the tick, which must win over the older activation. One point still has to be checked: the platform layer should send activation events in pairs in windowed modes too, because a missing 1 after a 0 would now count on entering full screen.

@@ -109,6 +109,14 @@
 bool s_gcApiInitialized;
 bool s_uiCreated;
 uint32_t s_clientActive;
+// What the platform last told of the game window's focus and of the
+// application's activation. Both are kept in every display mode: the mode
+// decides which of them counts, and it can change between two events.
+enum class LastTold { kNothing, kOff, kOn };
+LastTold s_focusTold = LastTold::kNothing;
+LastTold s_activationTold = LastTold::kNothing;
+// Whether the active state was last settled in full screen.
+bool s_settledFullScreen;
 std::atomic<bool (*)(uint32_t)> s_keyState{nullptr};
 
 bool KeyIsDown(uint32_t key) {
@@ -144,6 +152,37 @@
 void EndStart(int code, const char* why) {
   ExeSetExitStatus(code, why);
   Calls().EventQuit();
+}
+
+bool DeviceIsFullScreen() { return GrDeviceExists() && GrDeviceGetMode(nullptr) == 0; }
+
+// An event decides the active state: it holds for the mode of this moment, so
+// the next tick does not replace it by something told earlier. Without a device
+// there is no mode to read and the one noted last stays.
+void SettleActive(uint32_t active) {
+  if (GrDeviceExists()) s_settledFullScreen = DeviceIsFullScreen();
+  ClientSetActive(active);
+}
+
+// Decides the active state again when the device went in or out of full screen
+// since it was last settled: by the application's activation in full screen, by
+// the focus in windowed modes. A source that told nothing yet changes nothing.
+void FollowModeChange() {
+  if (!GrDeviceExists()) return;
+  const bool fullScreen = DeviceIsFullScreen();
+  if (fullScreen == s_settledFullScreen) return;
+  s_settledFullScreen = fullScreen;
+  const LastTold told = fullScreen ? s_activationTold : s_focusTold;
+  if (told != LastTold::kNothing) ClientSetActive(told == LastTold::kOn);
+}
+
+// A new context starts inactive, with nothing told. The word is set directly:
+// there is no UI yet whose frame rate could be limited.
+void ResetActiveState() {
+  s_clientActive = 0;
+  s_focusTold = LastTold::kNothing;
+  s_activationTold = LastTold::kNothing;
+  s_settledFullScreen = false;
 }
 
 void Wipe(void* data, size_t bytes) {
@@ -291,6 +330,8 @@
 }
 
 void ClientOnContextCreate(const EventInfo* info, const void* data) {
+  // Before any handler can run: what an earlier context was told is void.
+  ResetActiveState();
   Calls().EventHandlerRegister(kEventQuit, ClientOnShutdown, 0);
   Calls().EventHandlerRegister(kEventAppActivate, ClientOnAppActivate, 0);
   Calls().EventHandlerRegister(kEventFocusGained, ClientOnFocusGained, 0);
@@ -375,6 +416,8 @@
 // --- active state
 
 void ClientSetActive(uint32_t active) {
+  // Only carries the state out. Which source may decide it is settled by the
+  // handlers below, and by the tick after a change of the display mode.
   uint32_t a = active != 0;
   if (s_clientActive == a) return;
   s_clientActive = a;
@@ -384,20 +427,32 @@
 
 uint32_t ClientIsActive() { return s_clientActive; }
 
-void ClientOnFocusGained(const EventInfo*, const void*) { ClientSetActive(1); }
-
-void ClientOnFocusLost(const EventInfo*, const void*) { ClientSetActive(0); }
+void ClientOnFocusGained(const EventInfo*, const void*) {
+  s_focusTold = LastTold::kOn;
+  SettleActive(1);
+}
+
+void ClientOnFocusLost(const EventInfo*, const void*) {
+  s_focusTold = LastTold::kOff;
+  SettleActive(0);
+}
 
 void ClientOnAppActivate(const EventInfo* info, const void* data) {
+  uint32_t flag = 0;
+  if (info->bytes >= sizeof(flag)) std::memcpy(&flag, data, sizeof(flag));
+  // Kept in every mode: a later change to full screen goes by it.
+  s_activationTold = flag ? LastTold::kOn : LastTold::kOff;
   // Only full screen follows the application's activation; in windowed modes
   // the focus events alone decide.
-  if (!GrDeviceExists() || GrDeviceGetMode(nullptr) != 0) return;
-  uint32_t flag = 0;
-  if (info->bytes >= sizeof(flag)) std::memcpy(&flag, data, sizeof(flag));
-  ClientSetActive(flag);
-}
-
-void ClientOnTick(const EventInfo*, const void*) { UiSetFrameRateLimit(s_clientActive ? 0 : 60); }
+  if (!DeviceIsFullScreen()) return;
+  SettleActive(flag);
+}
+
+void ClientOnTick(const EventInfo*, const void*) {
+  // First the mode, so the limit already follows the state it leads to.
+  FollowModeChange();
+  UiSetFrameRateLimit(s_clientActive ? 0 : 60);
+}
 
 // --- shutdown
 
